When a check in the recorder's colour conversion tests fails, the output often does not say what input caused it. A guard byte failure names neither the picture size nor the byte, a luma or chroma mismatch leaves out the source colours, and the studio-range test does not say which saturated colour went out of range. Failures should identify the picture by size and seed, the plane and position, and the pixel colours involved, with byte values as plain numbers. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but their failure output is uneven. In checkPicture the luma and chroma assertions stream the picture size and a position, while the guard assertion streams nothing. In ExtremesStayInStudioRange none of the four range expectations streams anything, although they run inside a loop over colours. Someone reading a failure there learns that a byte is out of range, but not which colour produced it, and has to add printing or use a debugger to find out.

The second gap is the input itself. The pictures are random, so a position such as 2,1 means little without the pixels behind it. The seed makes the picture reproducible, yet no message mentions it. For a conversion routine the natural next step is to put the offending colour through the formula by hand, so the colour belongs in the failure text. For chroma it should be the colours of the whole block, because the sample comes from their mean.

I want the size and seed to be attached once per picture rather than repeated in each message. GoogleTest's SCOPED_TRACE does this: placed at the top of checkPicture, it accompanies any failure raised in that call, including the guard failure. The individual messages can then drop the width and height they carry today, because the trace supplies them. The alternative is to append the size and seed to each assertion, which lengthens lines that are already long and is easy to forget when a check is added. In the range test the same macro inside the colour loop covers all the expectations for that colour.

Colours should appear the way the tests write them, as 0x followed by six upper-case hex digits. A small formatter in the anonymous namespace handles this, and zero padding matters: pure blue has to read 0x0000FF and not 0xFF. The pixels are masked to 24 bits when the picture is filled, and the saturated colours are written as six digits, so six digits always suffice. The formatter needs the string and stream headers. I also include the algorithm header, since the code that gathers a block's colours relies on std::min.

Take a 5x3 picture called with seed 4, whose frame is 27 bytes long. If the converter overwrites the first byte after the frame, the present assertion reports the two unequal values and no index or size. The new output adds "guard byte 0 past the 27-byte frame" and a trace reading "5x3 picture, seed 4". If the Cb sample of block 2,1 is wrong in the same picture, today's text ends with "5x3 block 2,1". The new text names Cb, the block and the single colour it was computed from, because that corner block holds only pixel 4,2.

For the range test, suppose pure red gives a Cr byte of 241. At present the failure shows the value against 240 without naming red. It will show 241 together with "Cr" and a trace of "colour 0xFF0000". The bytes are uint8_t, which GoogleTest prints as a character with the numeric code beside it. Converting them to int in the equality and range checks leaves just the number, and the comparisons give the same result. The ASSERT_NEAR checks already work in double, so they need no such conversion.

Edge blocks need care. The code that lists a block's colours has to clip at the picture's right and bottom edges exactly as the averaging loop does, otherwise it would read past the pixel vector or list colours that did not contribute. I use the same bounds, so a block lists one, two or four colours. The listing runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, and passing runs on large pictures do not build these strings.

The tolerance of one step, the guard value 0xA5 and the limits 16, 235 and 240 all stay as they are, and so do the loops over bytes and blocks. A conversion that passes today therefore still passes, and one that fails today still fails. I see no need for a test of the formatter, since it feeds only diagnostics. What is worth checking by hand is that a deliberately wrong expectation in each group produces readable text.

@@ -1,7 +1,11 @@
 // The recorder's colour conversion against the BT.601 formulas in floating
 // point, on random pictures of even and odd sizes.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,18 @@
     return {16 + 219 * y, 128 + 224 * (b - y) / 1.772, 128 + 224 * (r - y) / 1.402};
 }
 
+// A pixel as 0xRRGGBB for failure messages, e.g. 0x0000FF for pure blue.
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
 // Fills a picture with random 0xRRGGBB pixels and converts it. It then checks each luma byte
 // against the formula, and each chroma byte against the formula applied to its block's mean
 // colour, allowing one step either way.
 void checkPicture(int width, int height, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " picture, seed " << seed);
     std::mt19937 rng(seed);
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
     for (uint32_t &p : rgb) p = rng() & 0xFFFFFF;
@@ -32,19 +44,30 @@
     std::vector<uint8_t> out(glide::i420Bytes(width, height) + 16, 0xA5);
     glide::rgbToI420(rgb.data(), width, height, out.data());
     // Nothing written past the frame.
-    for (size_t i = glide::i420Bytes(width, height); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+    const size_t frame = glide::i420Bytes(width, height);
+    for (size_t i = frame; i < out.size(); ++i)
+        ASSERT_EQ(int{out[i]}, 0xA5) << "guard byte " << i - frame << " past the " << frame << "-byte frame";
 
     // Chroma sizes round up so an odd last row or column gets blocks of its own, e.g. 5x3 gives
     // 3x2.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const uint8_t *cbPlane = out.data() + static_cast<size_t>(width) * height;
     const uint8_t *crPlane = cbPlane + static_cast<size_t>(cw) * ch;
+    auto pixel = [&](int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; };
     // Shifts 16, 8 and 0 pick red, green and blue, scaled to 0..1.
-    auto channel = [&](int x, int y, int shift) { return ((rgb[static_cast<size_t>(y) * width + x] >> shift) & 255) / 255.0; };
+    auto channel = [&](int x, int y, int shift) { return ((pixel(x, y) >> shift) & 255) / 255.0; };
+    // The source colours of a chroma block, clipped to the picture, for failure messages.
+    auto blockColours = [&](int bx, int by) {
+        std::string s;
+        for (int y = 2 * by; y < std::min(height, 2 * by + 2); ++y)
+            for (int x = 2 * bx; x < std::min(width, 2 * bx + 2); ++x) s += " " + hexColour(pixel(x, y));
+        return s;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Ycc e = bt601(channel(x, y, 16), channel(x, y, 8), channel(x, y, 0));
-            ASSERT_NEAR(out[static_cast<size_t>(y) * width + x], e.y, 1.0) << width << "x" << height << " at " << x << "," << y;
+            ASSERT_NEAR(out[static_cast<size_t>(y) * width + x], e.y, 1.0)
+                << "Y at " << x << "," << y << " from " << hexColour(pixel(x, y));
         }
     for (int by = 0; by < ch; ++by)
         for (int bx = 0; bx < cw; ++bx) {
@@ -59,8 +82,10 @@
                     b += channel(x, y, 0);
                 }
             const Ycc e = bt601(r / n, g / n, b / n);
-            ASSERT_NEAR(cbPlane[static_cast<size_t>(by) * cw + bx], e.cb, 1.0) << width << "x" << height << " block " << bx << "," << by;
-            ASSERT_NEAR(crPlane[static_cast<size_t>(by) * cw + bx], e.cr, 1.0) << width << "x" << height << " block " << bx << "," << by;
+            ASSERT_NEAR(cbPlane[static_cast<size_t>(by) * cw + bx], e.cb, 1.0)
+                << "Cb of block " << bx << "," << by << " from" << blockColours(bx, by);
+            ASSERT_NEAR(crPlane[static_cast<size_t>(by) * cw + bx], e.cr, 1.0)
+                << "Cr of block " << bx << "," << by << " from" << blockColours(bx, by);
         }
 }
 
@@ -78,16 +103,18 @@
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     for (uint32_t c : colours) {
         const uint32_t px[4] = {c, c, c, c};
+        SCOPED_TRACE(testing::Message() << "colour " << hexColour(c));
         // A 2x2 frame is four luma bytes, then one Cb byte and one Cr byte.
         uint8_t out[6];
         glide::rgbToI420(px, 2, 2, out);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(out[i], 16);
-            EXPECT_LE(out[i], 235);
+            EXPECT_GE(int{out[i]}, 16) << "Y byte " << i;
+            EXPECT_LE(int{out[i]}, 235) << "Y byte " << i;
         }
         for (int i = 4; i < 6; ++i) {
-            EXPECT_GE(out[i], 16);
-            EXPECT_LE(out[i], 240);
+            const char *plane = i == 4 ? "Cb" : "Cr";
+            EXPECT_GE(int{out[i]}, 16) << plane;
+            EXPECT_LE(int{out[i]}, 240) << plane;
         }
     }
 }
